When the language tests fail, the report is hard to use. A failing case prints its full expected output and then its full actual output, with no line number, so one wrong block has to be found by eye. A failing expression row has no line number either. A file that yields no cases or rows fails without printing anything.

Each failure should name its line in the data file. A case whose output differs should show which lines differ. A file with nothing to run should say so, and a failing file should end with a count. What passes and fails must stay the same.

RunCases decides a case by comparing two whole strings, actual and c.expected, and by checking that fault is empty. The decision is sound, but the message is poor. On failure it prints the path, the case name and the fault, then all of c.expected under one heading and all of actual under another. The reader is told that the two texts differ and has to work out where.

The position is missing because nothing records it. The reading loop in RunCases calls std::getline without counting, so by the time a case runs, its place in the file is lost. RunExpressions has the same gap: it prints the path and the expression, and the reader has to search for that expression, which may well occur in more than one row.

There is also a silent failure. RunCases starts with ok set to !cases.empty(), so a path that cannot be opened, or a file without a "=== " line, returns false and prints nothing. RunExpressions does the same through its rows > 0 test. The process exits non-zero and its output gives no hint that the path is wrong.

I start with the counting. Both loops become for loops whose step increments lineNumber. That matters because both bodies use continue for comment lines: an increment inside the body would have to come before every continue, while the loop step runs in all cases. Each case then stores the line of its "=== " header, and a failing row prints lineNumber directly.

For the expected output I want the line number of every line, not just of the header. Computing it as an offset from "--- expect" looks tempting, but it is wrong: the loop drops lines starting with "//" anywhere, including inside an expected section, so the offset would drift after the first comment. I therefore store the number of each line as it is appended to expected. The later trimming of blank lines only shortens the end of the text, so the stored numbers still match the lines that remain.

The comparison itself could be positional, line i against line i. That works for a changed word but fails for a missing or additional block, because every later line would then be marked as different. Warnings and blocks share one output, so a single warning too many is a likely failure. A longest common subsequence keeps the lines after such a gap matched. The table costs the product of the two line counts, which is acceptable because it is built only for a case that has already failed, and the outputs are probably short.

I considered calling an external diff tool on two scratch files. The test would then depend on a program being installed, and the line numbers would refer to the scratch files rather than to the cases file. The table and the walk over it are short enough to live here, and the only addition they need is the algorithm header for std::max.

Take a case that expects "1: G1 X1", "2: G1 X2" and "3: G1 X3" on lines 12 to 14 of its file, and suppose the program yields only the first and third. Today the report prints three lines and then two lines, and the reader compares them. With the new listing, lines 12 and 14 appear unmarked and line 13 appears once with a '-'. Nothing after the gap is marked.

Now suppose the second block comes out as "2: G1 X2." instead. At that point skipping the expected line and skipping the actual line leave equally many lines in common. I resolve this tie in favour of the expected line, so the listing shows "2: G1 X2" with '-' on line 13 and directly below it "2: G1 X2." with '+'. The '+' line has no number, since it has no place in the cases file, and the number column is padded so that the marks stay aligned.

I keep the unmarked lines in the listing instead of cutting it down to a few lines of context. The old report showed both texts completely, and a wrong block often makes sense only together with the blocks before it. The merged listing holds the same lines as before, with the common ones printed once.

A case can also fail on fault alone, with the output exactly as expected. Today it prints two identical texts, which suggests a difference that does not exist. I print the listing only when the strings differ, so such a case shows just its headline with the fault. For expression rows I keep the expected and actual values in every report, because they are one line each, and I print the fault line only when there is a fault. That removes the blank indented line that rows without a fault end with today.

For files with nothing to run, I distinguish two situations with in.is_open(): the file cannot be opened, or it opened and holds no cases or no rows. RunCases can return at once, since nothing has been written yet. In RunExpressions the check comes after the removal of expression.ngc, which is harmless when that file was never created.

A count replaces the ok flag in both functions. It gives the same result, since a file passes when the count is zero and something ran, and it allows a closing line such as "2 of 40 cases failed". That line appears only after a failure, so a passing file stays as quiet as it is now.

The verdict must not move. The conditions for a failing case and a failing row stay as they are, and the comparison runs only after they have decided. SplitLines would treat a text with and without a final newline as equal, so it must not become the test itself. It is safe for display, because expected is built with a newline after every line and the output of Run probably always is too.

This program is itself the test, so no data case can pin down its report. What deserves a check by hand is a temporary change to one expected line, the deletion of one, a comment inside an expected section, and a path that does not exist. The first three should give the right numbers and marks, and the last should print its message and exit non-zero.

@@ -4,7 +4,11 @@
 // [block-delete=on] [integers=whole|increment] [tool=T:DIAMETER] [pipe]", the program, "---
 // file NAME" and its text for each subroutine file, "--- expect" and one line per block,
 // warning or error; with dialect=auto a last line says what was recognised) or of expressions with
-// their values (*.tsv, described in the file). Prints every difference; exits non-zero on any.
+// their values (*.tsv, described in the file). Reports each failing case or row with its line in
+// that file, and the output of a case as one listing with the differing lines marked: '-' for
+// expected only, '+' for actual only. Exits non-zero on any failure, or when a file holds nothing
+// to run.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +37,8 @@
   std::string name;
   std::vector<std::pair<std::string, std::string>> files;  // main.ngc first
   std::string expected;
+  std::size_t line = 0;                    // of the "=== " line in the cases file
+  std::vector<std::size_t> expectedLines;  // where each line of `expected` stands there
   LanguageOptions options;
   std::map<int, double> diameters;  // the tool table the stand-in machine state knows
   bool pipe = false;                // the program comes through a pipe, which cannot seek
@@ -128,17 +134,81 @@
   std::ofstream(path) << text;
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// One line of the comparison of an expected and an actual output.
+struct ComparedLine {
+  char mark;  // ' ' in both, '-' in the expected output only, '+' in the actual one only
+  std::string text;
+  std::size_t index;  // among the expected lines; of no meaning for '+'
+};
+
+// Lines the two outputs up along their longest common subsequence, so that a line missing or
+// too many leaves the lines after it matched.
+std::vector<ComparedLine> CompareLines(const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& actual) {
+  // common[i][j]: how many lines expected[i..] and actual[j..] share, in order.
+  std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                               std::vector<std::size_t>(actual.size() + 1, 0));
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    for (std::size_t j = actual.size(); j-- > 0;) {
+      common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<ComparedLine> compared;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < expected.size() || j < actual.size()) {
+    if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+      compared.push_back({' ', expected[i], i});
+      ++i;
+      ++j;
+    } else if (j == actual.size() ||
+               (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the expected line goes first: a changed line reads '-', then '+'.
+      compared.push_back({'-', expected[i], i});
+      ++i;
+    } else {
+      compared.push_back({'+', actual[j], i});
+      ++j;
+    }
+  }
+  return compared;
+}
+
+// Prints the expected output of `c` and `actual` as one listing; the expected lines carry their
+// line number in the cases file.
+void PrintComparison(const Case& c, const std::string& actual) {
+  const std::size_t width =
+      c.expectedLines.empty() ? 0 : std::to_string(c.expectedLines.back()).size();
+  for (const ComparedLine& compared : CompareLines(SplitLines(c.expected), SplitLines(actual))) {
+    const std::string number =
+        compared.mark == '+' ? "" : std::to_string(c.expectedLines[compared.index]);
+    std::cout << "  " << std::string(width - number.size(), ' ') << number << " " << compared.mark
+              << " " << compared.text << "\n";
+  }
+}
+
 bool RunCases(const std::string& path) {
   std::ifstream in(path);
   std::vector<Case> cases;
   std::string line;
   std::string* target = nullptr;
-  while (std::getline(in, line)) {
+  for (std::size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
     if (line.rfind("//", 0) == 0) {
       continue;
     }
     if (line.rfind("=== ", 0) == 0) {
       cases.emplace_back();
+      cases.back().line = lineNumber;
       std::istringstream words(line.substr(4));
       for (std::string word; words >> word;) {
         if (word.rfind("max-blocks=", 0) == 0) {
@@ -172,9 +242,17 @@
       target = &cases.back().expected;
     } else if (target != nullptr) {
       *target += line + "\n";
-    }
-  }
-  bool ok = !cases.empty();
+      if (target == &cases.back().expected) {
+        // Comment lines are left out above, so the numbers need not be consecutive.
+        cases.back().expectedLines.push_back(lineNumber);
+      }
+    }
+  }
+  if (cases.empty()) {
+    std::cout << path << ": " << (in.is_open() ? "holds no cases" : "cannot be opened") << "\n";
+    return false;
+  }
+  std::size_t failed = 0;
   for (Case& c : cases) {
     while (c.expected.size() > 1 && c.expected.substr(c.expected.size() - 2) == "\n\n") {
       c.expected.pop_back();  // the blank lines between cases
@@ -185,16 +263,21 @@
     std::string fault;
     const std::string actual = Run("main.ngc", c.options, fault, c.diameters, c.pipe);
     if (actual != c.expected || !fault.empty()) {
-      ok = false;
-      std::cout << path << ": case '" << c.name << "': " << fault << "\n--- expected\n"
-                << c.expected << "--- actual\n"
-                << actual;
+      ++failed;
+      std::cout << path << ":" << c.line << ": case '" << c.name << "'"
+                << (fault.empty() ? "" : ": " + fault) << "\n";
+      if (actual != c.expected) {
+        PrintComparison(c, actual);
+      }
     }
     for (const auto& file : c.files) {
       fs::remove_all(fs::path(file.first).begin()->string());
     }
   }
-  return ok;
+  if (failed > 0) {
+    std::cout << path << ": " << failed << " of " << cases.size() << " cases failed\n";
+  }
+  return failed == 0;
 }
 
 // Rows "expression<TAB>value": the expression is the value of an X word on a line of its own;
@@ -208,10 +291,10 @@
 bool RunExpressions(const std::string& path) {
   std::ifstream in(path);
   std::string line;
-  bool ok = true;
+  int failed = 0;
   int rows = 0;
   LanguageOptions options;
-  while (std::getline(in, line)) {
+  for (std::size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
     const std::size_t tab = line.find('\t');
     if (line.rfind("// dialect: ", 0) == 0) {
       options.dialect = DialectNamed(line.substr(12));
@@ -265,13 +348,21 @@
       match = actual == expected;
     }
     if (!match || !fault.empty()) {
-      ok = false;
-      std::cout << path << ": " << expression << "\n  expected " << expected << "\n  actual   "
-                << actual << "\n  " << fault << "\n";
+      ++failed;
+      std::cout << path << ":" << lineNumber << ": " << expression << "\n  expected " << expected
+                << "\n  actual   " << actual << "\n";
+      if (!fault.empty()) {
+        std::cout << "  " << fault << "\n";
+      }
     }
   }
   fs::remove("expression.ngc");
-  return ok && rows > 0;
+  if (rows == 0) {
+    std::cout << path << ": " << (in.is_open() ? "holds no rows" : "cannot be opened") << "\n";
+  } else if (failed > 0) {
+    std::cout << path << ": " << failed << " of " << rows << " rows failed\n";
+  }
+  return failed == 0 && rows > 0;
 }
 
 }  // namespace
